DUZ looks at where its SPICE netlist should go only after the layout netlist has been read and processed. If the control file gives no output name, or the file cannot be opened for writing, the user waits through all that work before the run stops. Worse, an output name that matches the control file or the layout netlist is accepted, and the finished netlist replaces that input. DUZ should report these problems right after reading the control file, before parsing the layout, and should refuse to overwrite either of those two inputs. Successful runs should write the same netlist as today.

At the moment `duz_main` deals with its output last. After the totals for "processing layout netlist" are logged, it checks `spice_file_duz`, puts the output directory in front of the name, normalizes the separators, opens the `AtomicFile`, writes and commits. None of the steps before the writing depends on the flat circuit: they use settings and the file system. They run late only because they sit next to the call that writes.

The cost falls on the user with a bad setup. A control file without the output name leads to the message that ends in "Cannot run DUZ.", but that message comes after the layout has been parsed and processed. On a large layout that is probably most of the run. The same holds for an output directory that is missing or not writable, because `out.open` is the first call that touches it.

The second problem is more serious, because the run appears to succeed. Nothing compares the output name with the files the run reads. `AtomicFile` protects the target from a half-written result, but a complete result is renamed over whatever is there. If the target is the layout netlist, the user loses the input and is then told to check that very file for a netlist.

As a first example, take an output directory `out` that does not exist and the file name `top.spi`. The present code prints "Parsing layout netlist....", does all the layout work, joins the name to `out/top.spi`, and only then stops with "^FATAL ERROR :<<out/top.spi>> cannot be opened for writing." With the new order the text is the same, but it comes straight after the control file and before the parsing message.

As a second example, take the layout netlist `adder`, which becomes `adder.lay` through the default extension, and a control file that names `adder.lay` as the output with no output directory. Today the commit replaces `adder.lay`, and the closing message says "Check <<adder.lay>>". With the new check the run stops with "^FATAL ERROR :<<adder.lay>> is an input of this run and cannot be its output." and the layout netlist keeps its contents.

I split the tail of `duz_main` at the point where the dependency really lies. `duz_output_name` makes the name from the settings, `open_duz_output` checks and opens it, and `write_duz_output` writes, commits and prints the closing message. The first two run after `read_control_file`, and the third stays where the old block was. The existing message texts move unchanged, so a script that looks for them still finds them.

I keep the file open from the early check until the write. The alternative is to open it, discard it and open it again at the end, but that performs the same test twice and leaves a gap in which the answer can change. Checking only that the directory exists would be weaker, since it says nothing about write permission. Because `AtomicFile` writes to a temporary in the target's directory, holding it open does not disturb an older output file.

Holding it longer has one consequence: the temporary now exists while the layout is processed. A failure that leaves as an exception destroys `out` during unwinding, before the handler body runs, so the temporary is gone by the time `close_run_files` is called. A process killed from outside during the layout work can leave the temporary behind, which was possible before only during the final write. I accept that in exchange for the early answer. It still has to be checked that `report_command_format` throws, as the comment on `duz_main` says failures do, and does not end the process directly.

The comparison with the inputs has to be made on files and not on spellings. An input is opened with the input path in front of its name and is found even when its case differs, so I build its name with `input_file_path`, normalize the separators and pass it to `resolve_existing`. For the output I use `resolve_output_path`, which handles a directory typed in another case. `same_file` then compares device and inode, so `./adder.lay` and `adder.lay` count as the same file.

This comparison is deliberately a little strict. An output that is a hard link to an input, or probably a symbolic link to it, is refused too, although the rename would replace only that one name. I prefer that to guessing what the user meant. If the input does not exist, `resolve_existing` returns nothing and the check lets the run go on, so the layout reader still reports a missing netlist in its own way. A first run with no output file yet also passes, because there is no existing file to match.

The layout name must have its final form before it is compared. `R.netlist[1]` gets its `.lay` extension just before parsing today, so comparing earlier would look for `adder` and miss `adder.lay`. I therefore move that assignment up, together with `msg().second_name`, which follows the way the control file name is recorded. `D.block.file_name` stays beside the parse call, because it belongs to the netlist block and reads the same final value.

This order relies on `spice_file_duz` and `output_directory` being final once `read_control_file` returns. The existing message says that both parts of the name must be given in the control file, so this is probably true, but I would confirm that no layout reader sets them later. The format name in the closing message is still read from `ctl()` at the end, so that text depends on the same setting at the same moment as before.

One difference is visible when a run has two faults. With a bad output and a bad layout netlist, the user now sees the output error first and learns about the layout on the next run. That follows directly from checking the output first, and the output error is usually the cheaper one to correct. `zov_main` does not use the new helpers, so a comparison run keeps its behaviour.

Tests should pin down the order as well as the messages. A control file without an output name, and one with an unusable output directory, should each fail without "Parsing layout netlist...." being printed. An output equal to the layout netlist and one equal to the control file should each fail and leave the input byte for byte as it was. A layout that fails in parsing should leave no temporary in the output directory and an older output untouched. A normal run should give the same netlist and closing message as before.

@@ -1,5 +1,7 @@
 // zov_main: the order of a comparison run.
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "netcompare/frontend/control.h"
 #include "netcompare/frontend/layout.h"
@@ -33,6 +35,51 @@
 void open_run_log(const std::optional<std::string>& name, const char* fallback) {
   msg().log = open_output_file(name ? *name : fallback);
 }
+
+// The name of the SPICE netlist that DUZ writes, made from the settings of the control file.
+std::string duz_output_name() {
+  const ControlSettings& S = ctl();
+  // The dereference below relies on fatal_error() not returning when the name is unset.
+  if (!S.spice_file_duz)
+    fatal_error(
+        "^OUTPUT_FILE_OF_SPICE_NETLIST and OUTPUT_FILE_NAME_EXTENSION_FOR_DUZ must be given in "
+        "the control file.\nCannot run DUZ.");
+  std::string name = *S.spice_file_duz;
+  // An unset or empty directory leaves the name as given; otherwise directory out and name
+  // top.spi are joined as out/top.spi before separators are normalized.
+  if (S.output_directory && !S.output_directory->empty())
+    name = join_with_separator(*S.output_directory, name, '/');
+  return platform::normalize_separators(name);
+}
+
+// Stops the run when the output is a file that the run reads, since the commit would put the new
+// netlist in its place. An input that does not exist is left for its reader to report.
+void refuse_input_as_output(const std::string& output, const std::string& input) {
+  const std::optional<std::string> found =
+      platform::resolve_existing(platform::normalize_separators(input_file_path(input)));
+  if (found && platform::same_file(*found, platform::resolve_output_path(output)))
+    fatal_error("^FATAL ERROR :<<%s>> is an input of this run and cannot be its output.",
+                output.c_str());
+}
+
+// Needs the names of both inputs with their default extensions already applied.
+void open_duz_output(platform::AtomicFile& out, const std::string& name) {
+  const RunSettings& R = run();
+  refuse_input_as_output(name, R.control_file);
+  refuse_input_as_output(name, R.netlist[1]);
+  if (!out.open(name, false))
+    fatal_error("^FATAL ERROR :<<%s>> cannot be opened for writing.", name.c_str());
+}
+
+void write_duz_output(platform::AtomicFile& out, const std::string& name) {
+  write_flat_spice_netlist(out.stream());
+  // The closing message is printed only after the commit succeeds, so it never points the user
+  // to an output that failed to complete.
+  if (!out.commit())
+    fatal_error("^FATAL ERROR :<<%s>> could not be written completely.", name.c_str());
+  print_message("Check <<%s>> for a %s netlist.\n", name.c_str(),
+                netlist_format_name(ctl().spice_format));
+}
 }  // namespace
 
 // The exit code tells the verdict as cmp does: 0 when the netlists match,
@@ -61,7 +108,9 @@
 }
 
 // Flattens a single layout netlist and writes it as a SPICE netlist, with no matching step. The
-// result is 0 whenever the end is reached; failures leave as exceptions.
+// output is checked and opened before the layout is read, so that a run which could not deliver
+// its netlist stops before the long part of the work. The result is 0 whenever the end is
+// reached; failures leave as exceptions.
 int duz_main(int argc, char** argv) {
   reset_run_state();
   try {
@@ -78,6 +127,14 @@
     std::printf("Parsing control file....\n");
     set_control_char_classes();
     read_control_file(R.control_file);
+    // The layout's name is completed here because the output is compared with it.
+    R.netlist[1] = apply_default_extension(R.netlist[1], ".lay");
+    msg().second_name = R.netlist[1];
+    // Stays open until the netlist is written at the end; until the commit only a temporary
+    // exists beside the target.
+    const std::string output_name = duz_output_name();
+    platform::AtomicFile out;
+    open_duz_output(out, output_name);
     // The layout is netlist 1 for the whole run, read as in layout versus
     // schematic; netlist 0 is never read.
     DbState& D = db();
@@ -89,8 +146,6 @@
     set_cdl_char_classes();
     reset_netlist_tables();
     print_message("Parsing layout netlist....\n");
-    R.netlist[1] = apply_default_extension(R.netlist[1], ".lay");
-    msg().second_name = R.netlist[1];
     D.block.file_name = R.netlist[1];
     parse_layout_netlist(R.netlist[1]);
     save_netlist_block(1);
@@ -124,28 +179,10 @@
       log_memory_usage("processing layout netlist");
       log_device_net_totals(c, 1, "processing layout netlist");
     }
-    const ControlSettings& S = ctl();
-    // The dereference below relies on fatal_error() not returning when the name is unset.
-    if (!S.spice_file_duz)
-      fatal_error(
-          "^OUTPUT_FILE_OF_SPICE_NETLIST and OUTPUT_FILE_NAME_EXTENSION_FOR_DUZ must be given in "
-          "the control file.\nCannot run DUZ.");
-    std::string name = *S.spice_file_duz;
-    // An unset or empty directory leaves the name as given; otherwise directory out and name
-    // top.spi are joined as out/top.spi before separators are normalized.
-    if (S.output_directory && !S.output_directory->empty())
-      name = join_with_separator(*S.output_directory, name, '/');
-    name = platform::normalize_separators(name);
-    platform::AtomicFile out;
-    if (!out.open(name, false))
-      fatal_error("^FATAL ERROR :<<%s>> cannot be opened for writing.", name.c_str());
-    write_flat_spice_netlist(out.stream());
-    // The closing message is printed only after the commit succeeds, so it never points the user
-    // to an output that failed to complete.
-    if (!out.commit())
-      fatal_error("^FATAL ERROR :<<%s>> could not be written completely.", name.c_str());
-    print_message("Check <<%s>> for a %s netlist.\n", name.c_str(), netlist_format_name(S.spice_format));
+    write_duz_output(out, output_name);
   } catch (...) {
+    // The output object is already destroyed here, so an output that was opened but not
+    // committed leaves no temporary behind.
     close_run_files();
     throw;
   }
